When a sample's data has to go into a temporary file, the format is chosen once from its sample rate and bit depth. If FLAC is chosen and that save fails, the sample loses its file reference and the user gets an error, although a WAV file might have held the same data. A failed FLAC save should lead to a WAV attempt before giving up. If that works, the sample refers to the WAV file and no error appears. If both fail, the message should give both reasons, once if they are identical. Failed attempts should also not leave unfinished files behind.

WriteTempFileIfNeeded decides on the format with one call, FlacCanHoldSampleData, which receives the buffer's SampleRate and BitDepth. If the answer is true, the path ends in ".flac" and SaveToFile gets kSampleFileFlac; otherwise the path ends in ".wav" and it gets kSampleFileWav. That decision is final, because the try block holds exactly one SaveToFile call and the catch block goes straight to ClearFileReference and ShowMessage.

The weakness is that the test covers only the sample rate and the bit depth. It cannot know whether the encoder will actually complete, and a true answer is no promise that SaveToFile succeeds. When SaveToFile throws a TReadableException for a reason specific to FLAC, the plain WAV path that already serves other samples would probably have worked, but nobody tries it.

The cost of a failed save is more than a message. The reference is what lets the program find the data again: restoring it restores the data, and loading, copying and slicing code calls EnsureTempFile or EnsureTempFileHoldingSong for that reason. A sample whose reference is cleared still has its data in memory, but a later undo probably has nothing to load from. A second attempt is cheap compared with that.

Take a buffer at 44100 Hz and 16 bits, assume FlacCanHoldSampleData accepts it, and let the FLAC save throw. Under the present lines, the path is a ".flac" name, SaveToFile throws, ClearFileReference empties the reference and ShowMessage shows the exception's text. With the fallback, the same exception is caught one level deeper, the song supplies a ".wav" name, and SaveToFile runs again with kSampleFileWav. If that returns, ClearModified runs and the reference becomes "//Temp:" followed by the WAV path, with no message.

I want the suffix and the format number to travel together, since there are now two places that need a matching pair. A small struct, TTempSampleFormat, with the two constants kTempFlac and kTempWav does that. It replaces the two separate conditional expressions on flac, which could otherwise drift apart once the fallback needs a pair of its own.

The retry goes into a file-local function in the anonymous namespace rather than into a new member. The class declaration lives in a header that other files include, and SaveToFile is public, so a free function that takes the sample and the song can do the whole job. It returns the path that was really written, which is what SetSourceFile needs afterwards.

Another option is to write WAV always and drop the FLAC choice. That would be simpler, but it would change the format of temporary files that work today and make them larger in most cases. Making FlacCanHoldSampleData stricter is no answer either, because a failure during encoding cannot be predicted from the format. FLAC therefore stays the first choice for data it can hold, and for such data WAV is used only after it has failed.

The unfinished file matters too. A failed save may leave a partial FLAC file at its path, and if the cause was a nearly full disk, that file takes space the WAV attempt needs. So SaveTempSampleFile deletes the path in its catch block and rethrows the same exception. TFile::Delete reports failure by its result and does not throw, so ignoring the result is safe: if there is no file at the path, nothing is lost. The deletion also applies to a failed WAV save, including one for data that FLAC cannot hold.

If WAV was the first choice, there is nothing else to try. SaveTempSampleFileOrFallback compares the format with kTempWav and rethrows at once, so the catch block in WriteTempFileIfNeeded receives the same exception as today and shows the same text. Without this check, a failing WAV save would simply be repeated under another name.

When both attempts fail, the message needs some thought. Showing only the WAV error would hide why FLAC failed, and showing only the FLAC error would hide the reason the user may be able to fix. If the texts differ, I throw a new TReadableException with the FLAC text, a line break and the WAV text. If they are equal, I rethrow the second exception. For example, "Disk full" from both attempts is shown once as "Disk full", exactly what the present lines show, while "Encoder failed" followed by "Disk full" gives a message of two lines.

The first temporary name is still requested outside the try block, as it is now, so an exception from that call would travel to the caller as before. The second name is requested only after FLAC has failed. That keeps the song from handing out a WAV name it does not need in the normal case.

The rest of the sequence keeps its order. ClearModified and SetSourceFile run only after a save has returned, because SetSourceFile reads the date of the file just written. Inside the try block, path now means the file that was actually saved, so the reference cannot point at the deleted FLAC file. The undo suspension is set up before the try block and therefore covers both saves as well as the error handling.

ClearFileReference and ShowMessage stay as they are in the catch block, but their comment should now say that the available formats have failed by then. The description at the top of the file also needs a sentence about the formats, since it explains when temporary files are written. Callers of WriteTempFileIfNeeded do not have to change; they may merely find a ".wav" reference where an error used to be.

A test can use a song object whose NewTempSampleFileName answers ".flac" with a path in a missing folder and ".wav" with a writable one. It should pin down that the reference then names the WAV file, that the buffer is no longer modified and that no message appears. A second case with both paths unusable should find the reference empty and exactly one message. A third case, where FLAC works, should check that only one name is requested.

@@ -3,7 +3,8 @@
  * is one string, a prefix for a permanent or temporary file, the path and an optional trailing
  * asterisk for modified data, stored beside the file's date and time. Changing the string triggers
  * a reload through OnFileNameChanged, so code that sets it for data already in memory holds a
- * TSampleReloadSuppressor. Temporary files are written when no current file matches the data.
+ * TSampleReloadSuppressor. Temporary files are written when no current file matches the data: as
+ * FLAC if that can hold the data, and as WAV if it cannot or if saving the FLAC file fails.
  */
 #include <optional>
 
@@ -26,6 +27,16 @@
 const char16_t kFilePrefix[] = u"//File:";
 const char16_t kTempPrefix[] = u"//Temp:";
 
+// A format for temporary files: the suffix of the file name and the matching format number of
+// TSample::SaveToFile.
+struct TTempSampleFormat {
+  const char16_t* mSuffix;
+  int mFormat;
+};
+
+const TTempSampleFormat kTempFlac = {u".flac", kSampleFileFlac};
+const TTempSampleFormat kTempWav = {u".wav", kSampleFileWav};
+
 TString WithoutModifiedMark(const TString& reference) {
   return reference.EndsWithChar(u'*') ? reference.SubString(0, reference.Length() - 1) : reference;
 }
@@ -60,6 +71,52 @@
     // An unreadable archive counts as a file that cannot be found, so callers need no handling of
     // their own.
     return false;
+  }
+}
+
+// Saves the sample's data to a temporary path. A failed save leaves no file behind and passes its
+// exception on.
+void SaveTempSampleFile(TSample& sample, const TString& path, const TTempSampleFormat& format) {
+  try {
+    sample.SaveToFile(path, format.mFormat, false);
+  } catch (const TReadableException&) {
+    // An unfinished file is of no use, and on a full disk it would take the space that the next
+    // attempt needs.
+    TFile unfinished(path);
+    unfinished.Delete();
+    throw;
+  }
+}
+
+// Saves the sample's data to firstPath in the given format and, when that fails for another format
+// than WAV, to a new temporary WAV file of the song. Returns the path of the file that was
+// written; throws TReadableException when there is none.
+TString SaveTempSampleFileOrFallback(TSample& sample, TSongSampleFiles& song, const TString& firstPath,
+                                     const TTempSampleFormat& format) {
+  TString firstError;
+  try {
+    SaveTempSampleFile(sample, firstPath, format);
+    return firstPath;
+  } catch (const TReadableException& exception) {
+    if (format.mFormat == kTempWav.mFormat) {
+      // WAV is the last resort, so there is nothing left to try.
+      throw;
+    }
+    firstError = exception.Message();
+  }
+  // The name is requested only now, so that a successful first save uses up a single name.
+  const TString wavPath = song.NewTempSampleFileName(TString(kTempWav.mSuffix));
+  try {
+    SaveTempSampleFile(sample, wavPath, kTempWav);
+    return wavPath;
+  } catch (const TReadableException& exception) {
+    const TString wavError = exception.Message();
+    if (wavError == firstError) {
+      throw;
+    }
+    // The two attempts failed for different reasons, and the user may be able to fix only one of
+    // them.
+    throw TReadableException(firstError + TString::NewLine() + wavError);
   }
 }
 
@@ -177,8 +234,9 @@
   if (!pSong) {
     return;
   }
-  const bool flac = FlacCanHoldSampleData(mpBuffer->SampleRate(), mpBuffer->BitDepth());
-  const TString path = pSong->NewTempSampleFileName(TString(flac ? u".flac" : u".wav"));
+  const TTempSampleFormat& format =
+      FlacCanHoldSampleData(mpBuffer->SampleRate(), mpBuffer->BitDepth()) ? kTempFlac : kTempWav;
+  const TString firstPath = pSong->NewTempSampleFileName(TString(format.mSuffix));
   // Optional, so that the undo suspension can be conditional and still last through both the save
   // and its error handling.
   std::optional<TSuspendUndoScope> suspend;
@@ -186,13 +244,14 @@
     suspend.emplace(DocumentRoot());
   }
   try {
-    SaveToFile(path, flac ? kSampleFileFlac : kSampleFileWav, false);
+    // The path differs from firstPath when the data had to go into a WAV file instead.
+    const TString path = SaveTempSampleFileOrFallback(*this, *pSong, firstPath, format);
     mpBuffer->ClearModified();
     // Must follow the save, because it reads the date of the file just written.
     SetSourceFile(path, true);
   } catch (const TReadableException& exception) {
-    // After a failed save the old reference may no longer match the data, so it is dropped and the
-    // error is shown instead of passed on.
+    // No usable format could be saved. The old reference may no longer match the data, so it is
+    // dropped and the error is shown instead of passed on.
     ClearFileReference();
     ShowMessage(exception.Message(), kErrorMessage);
   }
